The web view benchmark takes no notice when the browser or the page's renderer ends during a run. It keeps waiting for frames that cannot come, up to five seconds for each remaining change, and then prints figures as if the run were sound. When no change was seen in time, it also prints a median and a 90% value of 0.0 ms, which reads as a perfect result. Such a run should end promptly, say what ended and exit with 1. A series without any measured change should say so. Output for sound runs must stay the same.

MeasureChanges sets a new background colour, then pumps messages until state.lastCentre equals that colour or 5000 ms have passed. A change that is not seen adds nothing to values, and the loop goes on with the next colour. That suits one slow frame, but it is the wrong answer once the page can no longer paint, because every later change then costs the full five seconds as well.

Suppose the renderer ends just before the first change at zoom 1. Under the present lines, 41 changes time out and then 21 more at zoom 1.5, which makes 62 waits of 5 seconds, or 310 seconds, plus the settling pauses. After that, Median and Percentile90 get an empty vector, for which the bench kit returns 0. The report therefore reads "median   0.0 ms, 90%   0.0 ms (0 of 41 changes)". The count in brackets gives it away, but the figure itself looks like the best result possible.

A page that ends halfway is harder to notice. If it ends before the change with i equal to 20, the series keeps 20 good values and prints an ordinary median over them, and the zoom 1.5 series is empty. Nothing in the output says that the browser or its renderer has gone.

The layer already reports this event. AddProcessFailed on WebView raises a handler when the browser behind the page ends and whenever the page's renderer ends, and the arguments carry a kind and a reason that may be empty. The handler is called on the UI thread from the message loop, which is the loop these waits pump. Writing to State through the context pointer is therefore safe in the same way as in OnFramePainted. I register the handler right after CoreWebView and before NavigateToString, so that an end during the first load is caught too.

I could instead guess from the symptoms, for example by giving up after a few timeouts in a row. That would still waste several waits, and it would confuse a slow machine with a dead page. Checking the HRESULT of ExecuteScript is no better, because a page can end after the script was accepted, and how that call behaves after a renderer exit would still have to be checked. The event says what happened, so I use it. A reload could bring a lost renderer back, but delays from before and after a crash do not belong in one median, so I end the run instead.

State gets a pointer to a text naming what ended, which is null while the page runs, and a copy of the reason. The handler keeps only the first end, since a later one is probably a consequence of it. It prints nothing itself, because closing the controller at the end of a sound run might also raise the event, and a message there would be misleading. wmain decides where the event matters, and ReportStopped writes the line.

The waits need some care. The settling pause of 30 ms now ends when the page has stopped, and the loop breaks before it runs another script. The five-second wait ends on either the colour or the stop, so its return value no longer tells which one happened. I therefore compare lastCentre with the colour again before recording a delay. After a plain timeout the two still differ, so the values recorded in a sound run do not change. The wait for the first page needs the same separation: a stopped page gets its own message, while a page that is merely blank for 30 seconds still gives "the page was never painted".

One check after both series is enough. If the page stops at zoom 1, the 300 ms pause still runs, and the second call to MeasureChanges leaves at its first settling pause. The check comes before the browser's processes are listed, so a dead browser is not measured for memory. In the example with the lost renderer, the run now prints "the page's renderer ended during the measurement", followed by the reason if there is one, and returns 1 without going through the 62 timeouts.

An empty series can also occur with a living page, for instance when screenshots at zoom 1.5 take longer than five seconds each. That run still goes through all its waits, because the page may recover, but its line now ends in "no frame seen in time (0 of 21 changes)" instead of two zeros. To print this once for both series, Delays carries the number of changes asked for. The numbers 41 and 21 then no longer have to be repeated in the texts, and the comment that warns about them goes. The label is padded to nine characters plus a space, which keeps "zoom 1:" and "zoom 1.5:" aligned exactly as now.

A test should pin down three things. A sound run should print the two delay lines in their present format. Ending the renderer during the first series should give the message and exit code 1 well before the old timeouts would add up. A series with no values should print no milliseconds. The first and last of these follow from PrintDelays alone, while the second needs a real browser process to end.

@@ -32,6 +32,9 @@
     unsigned lastCentre = 0xFFFFFFFF;
     double lastPaintMs = 0;
     int framesPainted = 0;
+    // What ended and took the page with it; null while the page runs. The reason may stay empty.
+    const char* stopped = nullptr;
+    std::wstring stopReason;
 };
 
 // Turns each painted frame into one colour and one time stamp. The time is taken here, so a
@@ -47,6 +50,20 @@
     ++state->framesPainted;
 }
 
+// Keeps the first end only, since a later one is likely to follow from it. Prints nothing, because
+// closing the controller after a sound run may end processes too.
+void OnProcessFailed(void* context, WebView&, const ProcessFailedArgs& args) {
+    auto* state = static_cast<State*>(context);
+    if (state->stopped) return;
+    state->stopped = args.kind == ProcessFailedKind::BrowserProcessExited ? "browser" : "page's renderer";
+    state->stopReason = args.reason;
+}
+
+void ReportStopped(const State& state, const char* when) {
+    std::printf("the %s ended %s%s%ls\n", state.stopped, when, state.stopReason.empty() ? "" : ": ",
+                state.stopReason.c_str());
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -65,11 +82,25 @@
     std::vector<double> values;
     double Median() const { return dj::bench::Median(values); }
     double Percentile90() const { return dj::bench::Percentile90(values); }
+    int changes = 0;  // how many were asked for
 };
 
-// Changes the page's background and waits for the frame that shows it, count times.
+// The summaries of no values are 0, which would read as a perfect result, so that case gets words.
+void PrintDelays(const char* label, const Delays& delays) {
+    std::printf("  page change -> painted frame, %-9s ", label);
+    if (delays.values.empty()) {
+        std::printf("no frame seen in time (0 of %d changes)\n", delays.changes);
+        return;
+    }
+    std::printf("median %5.1f ms, 90%% %5.1f ms (%zu of %d changes)\n", delays.Median(),
+                delays.Percentile90(), delays.values.size(), delays.changes);
+}
+
+// Changes the page's background and waits for the frame that shows it, count times or until the
+// page stops.
 Delays MeasureChanges(State& state, WebView& webview, int count, unsigned seed) {
     Delays delays;
+    delays.changes = count;
     for (int i = 0; i < count; ++i) {
         const auto step = static_cast<unsigned>(i);
         // Neighbouring steps must differ, or the old frame would pass for the new one. With seed
@@ -78,13 +109,15 @@
         const unsigned colour =
             ((seed + step * 7) & 0xFF) << 16 | ((40 + step * 3) & 0xFF) << 8 | ((200 - step) & 0xFF);
         const std::wstring script = L"document.body.style.background='#" + Hex(colour) + L"'";
-        dj::bench::PumpMessagesUntil([] { return false; }, 30);  // let the previous frame settle
+        // Let the previous frame settle.
+        dj::bench::PumpMessagesUntil([&] { return state.stopped != nullptr; }, 30);
+        if (state.stopped) break;
         const double start = NowMs();
         webview.ExecuteScript(script.c_str(), nullptr, nullptr);
         // A change not seen within five seconds adds no value, and the loop goes on with the next
-        // colour.
-        if (dj::bench::PumpMessagesUntil([&] { return state.lastCentre == colour; }, 5000))
-            delays.values.push_back(state.lastPaintMs - start);
+        // colour. The wait also ends when the page stops, so the colour is compared again.
+        dj::bench::PumpMessagesUntil([&] { return state.lastCentre == colour || state.stopped; }, 5000);
+        if (state.lastCentre == colour) delays.values.push_back(state.lastPaintMs - start);
     }
     return delays;
 }
@@ -146,6 +179,7 @@
     // Set before navigation starts, so that the page's first frame cannot slip by unrecorded.
     SetFramePaintedHandler(*state.controller, OnFramePainted, &state);
     std::shared_ptr<WebView> webview = state.controller->CoreWebView();
+    webview->AddProcessFailed(OnProcessFailed, &state);
     // Neither black nor white, so a blank frame is not taken for the page. The text sits at the
     // top left, which leaves the centre pixel to the background.
     const unsigned pageColour = 0x102030;
@@ -154,20 +188,28 @@
          L"}p{color:#fff;font:16px sans-serif;padding:20px}</style></head>"
          L"<body><p>Deskjotter web view benchmark</p></body></html>")
             .c_str());
-    if (!dj::bench::PumpMessagesUntil([&] { return state.lastCentre == pageColour; }, 30000)) {
+    dj::bench::PumpMessagesUntil([&] { return state.lastCentre == pageColour || state.stopped; }, 30000);
+    if (state.stopped) {
+        ReportStopped(state, "while the page was loading");
+        return 1;
+    }
+    if (state.lastCentre != pageColour) {
         std::printf("the page was never painted\n");
         return 1;
     }
     const double firstFrame = state.lastPaintMs;
 
-    // The counts 41 and 21 are repeated in the texts printed below and must change together with
-    // them.
     Delays atOne = MeasureChanges(state, *webview, 41, 11);
     state.controller->SetZoomFactor(1.5);
     // The condition is never true, so this pumps messages for the full 300 ms and keeps the
     // repaint caused by the zoom out of the first delay.
     dj::bench::PumpMessagesUntil([] { return false; }, 300);
     Delays atZoom = MeasureChanges(state, *webview, 21, 97);
+    // Covers both series: once the page has stopped, MeasureChanges returns without measuring.
+    if (state.stopped) {
+        ReportStopped(state, "during the measurement");
+        return 1;
+    }
     state.controller->SetZoomFactor(1.0);
 
     // Read while the controller and environment are still open, since the browser's processes may
@@ -188,12 +230,8 @@
                 controllerReady - environmentReady);
     std::printf("  first painted frame:                 %7.0f ms from environment creation\n",
                 firstFrame - created);
-    std::printf(
-        "  page change -> painted frame, zoom 1:   median %5.1f ms, 90%% %5.1f ms (%zu of 41 changes)\n",
-        atOne.Median(), atOne.Percentile90(), atOne.values.size());
-    std::printf(
-        "  page change -> painted frame, zoom 1.5: median %5.1f ms, 90%% %5.1f ms (%zu of 21 changes)\n",
-        atZoom.Median(), atZoom.Percentile90(), atZoom.values.size());
+    PrintDelays("zoom 1:", atOne);
+    PrintDelays("zoom 1.5:", atZoom);
     if (!processes.empty()) {
         std::printf(
             "  browser memory: %zu processes, proportional set %.1f MiB (resident sets added up: %.1f MiB)\n",
